When a completed run is requeued, the new run is built from the old run's definition, branch, version and parameters. The agent queue and the priority are not carried over. A run that someone deliberately placed on a particular queue, or queued with raised priority, therefore comes back without either setting.

A requeued run should ask for the same agent queue as the old run, and for the same priority when that was something other than normal. If the old run's queue details are missing or cannot be read, the requeue should still go ahead without them.

A requeue is supposed to repeat an earlier run, but at present it repeats only part of it. The comment in `requeue_build` says that the new run is made from the old one's definition, branch, version and parameters, and `requeue_body` receives only the `BuildEntry`. That record has no member for the agent queue or the priority, so both are lost as soon as the answer is parsed. The post says nothing about them, and the service probably falls back to the pipeline's default queue and to normal priority.

This matters most for the runs where somebody made a choice. A run sent to a queue with special hardware can land on agents that cannot build it, and an urgent run waits behind ordinary ones. The caller gets a `Build` back in both cases, so nothing tells them that the new run differs from the old one.

The obvious place for the two values is `BuildEntry` itself. However, that record serves the list and single-run operations as well, and a badly shaped queue object would then probably make those reads fail for a value they do not use. Only the requeue needs the data, so I prefer a small record private to this file, `RunPlacement`, with an optional queue and an optional priority. It uses the same `RecordTraits` declarations as the other records, so it needs no parsing code of its own.

To fill that record I need the raw answer, and `get_build_json` returns only the parsed value. It is a thin template, though: it calls `send_build_get` and passes the body to `json::parse_response_body`. I can do these two steps directly in `requeue_build`, keep the answer, and read the body a second time for the placement. A second GET would also work, but it costs a round trip and could see a different state of the run. Parsing one build object twice is cheap by comparison.

The failure behaviour of the first read has to stay as it is. A failed send still leaves through `TRY`, and so does a body that cannot be read as a `BuildEntry`, with the same errors that `get_build_json` returns for those two steps. The check for a missing definition still follows directly after that.

The placement read must be more forgiving. Today a run whose queue object is odd, for example one without an id, can be requeued, because nobody looks at that object. If I used `TRY` for the placement as well, such a run would start to fail with a mapping error. So `run_placement` falls back to an empty `RunPlacement` when the read fails. The cost is that an unreadable queue also drops a readable priority, since they are read as one record. I accept that, because the result is then simply the request that is sent today.

For the queue, only the id goes into the new body, in the same way that the definition is sent as an id alone. The name is only a label, and sending it back would add a second value that could disagree with the id after a rename. The id is required inside the queue record, so a queue object without one counts as unreadable and does not become queue 0. The queue as a whole is optional, so a run that names no queue simply has none.

For the priority, I use `has_text`, so an absent or blank word is left out like the other optional members. I also leave out the word `normal`. It is the priority the service gives to a run that names none, so sending it would say nothing, and the body for an ordinary run stays free of it. Any other word is passed on exactly as the service wrote it. I do not want a table of known words here, because the service is the one that decides which priorities exist.

As an example, take a completed run with definition id 3, a queue object with id 12 and name `Linux`, and the priority `high`. Under the present lines the body names definition 3, but contains neither `queue` nor `priority`. Under the new lines it also contains `"queue": {"id": 12}` and `"priority": "high"`. If the same run has the priority `normal` and no queue object, `requeue_body` adds neither member and the body is the same as today. If the queue object holds only the name, `run_placement` returns an empty record, and the body again matches the present one.

One consequence is visible to callers. If the pipeline's default queue has changed since the old run, the new run now asks for the old run's queue and not for the new default. I think that is what repeating a run means. If the old queue has been removed in the meantime, the service probably refuses the post, and the caller then gets a failed requeue where today the run might start on the default queue. I prefer that to silently moving the run to other agents, and a retry without the queue would go against the rule that a requeue is sent once.

Two comments need to follow the code. The opening comment says that reads pass through `get_build_json`, which is no longer true of the read inside a requeue. The comment in `requeue_build` that lists what is taken from the old run also has to include the queue and the priority.

Tests should look at the JSON body of the post through a fake transport. One case should have a queue and a raised priority and expect both, with the queue reduced to its id. Another should have the priority `normal` and no queue and expect neither member. A third should have a queue without an id and expect the requeue to succeed with neither member present. It is also worth checking that the old run is fetched with one GET before the post, since reading the placement must not cost a further request.

@@ -2,8 +2,10 @@
  * Carries out build operations as HTTP requests to Azure DevOps and turns the answers into domain
  * values through the build mappings. Each operation here first encodes the organisation and
  * project into a scope for the address, while the plain organisation name goes to the authorizer.
- * Reads pass through get_build_json and hand their failures back unchanged. Requeue and delete
- * make their own requests and translate a failed send into pipeline-specific error kinds.
+ * Reads pass through get_build_json and hand their failures back unchanged; the read inside a
+ * requeue does the same by way of send_build_get, since it needs the answer's body twice. Requeue
+ * and delete make their own requests and translate a failed send into pipeline-specific error
+ * kinds.
  */
 #include "infrastructure/ado/builds/ado_build_repository.hpp"
 
@@ -15,6 +17,49 @@
 #include "infrastructure/ado/build_records.hpp"
 #include "infrastructure/ado/builds/build_mapping.hpp"
 #include "infrastructure/ado/builds/build_requests.hpp"
+#include "support/json/record.hpp"
+
+namespace brinkel::ado {
+
+namespace {
+
+// The agent queue a run was sent to.
+struct AgentQueueEntry {
+    std::uint32_t id = 0;
+};
+
+// Where and how urgently a run was queued. Kept apart from BuildEntry because only a requeue
+// needs it, so that an odd queue object cannot spoil the other reads.
+struct RunPlacement {
+    std::optional<AgentQueueEntry> queue;
+    std::optional<std::string> priority; // the service's word, such as "high"
+};
+
+} // namespace
+
+} // namespace brinkel::ado
+
+namespace brinkel::json {
+
+// The id is required, so a queue without one is not taken for queue 0.
+template <>
+struct RecordTraits<ado::AgentQueueEntry> {
+    static constexpr std::string_view name = "AgentQueueEntry";
+    static constexpr auto fields = std::tuple{
+        field<&ado::AgentQueueEntry::id>("id", Presence::required),
+    };
+};
+
+template <>
+struct RecordTraits<ado::RunPlacement> {
+    static constexpr std::string_view name = "RunPlacement";
+    static constexpr auto fields = std::tuple{
+        field<&ado::RunPlacement::queue>("queue", Presence::defaulted),
+        field<&ado::RunPlacement::priority>("priority", Presence::defaulted),
+    };
+};
+
+} // namespace brinkel::json
 
 namespace brinkel::ado {
 
@@ -38,9 +83,19 @@
 // Absent, empty and white-space texts count alike as no text.
 bool has_text(std::optional<std::string> const& text) { return text && !is_blank(*text); }
 
+// The priority of a run that names none, so it need not be sent.
+constexpr std::string_view default_priority = "normal";
+
+// Reads the placement from the answer that also holds the build. An unreadable placement counts
+// as none, since the run can be queued again without it.
+RunPlacement run_placement(std::string_view answer_body)
+{
+    return json::parse_response_body<RunPlacement>(answer_body).value_or(RunPlacement{});
+}
+
 // Dereferences the definition and the branch without a test, so the caller must have checked both,
 // as requeue_build does.
-nlohmann::json requeue_body(BuildEntry const& source)
+nlohmann::json requeue_body(BuildEntry const& source, RunPlacement const& placement)
 {
     nlohmann::json body = {
         {"definition", {{"id", source.definition->id}}},
@@ -55,6 +110,11 @@
     // This one goes in as a nested JSON value, while "parameters" above is sent as a string.
     if (source.template_parameters && !source.template_parameters->is_null())
         body["templateParameters"] = *source.template_parameters;
+    // Only the id names the queue, as with the definition.
+    if (placement.queue)
+        body["queue"]["id"] = placement.queue->id;
+    if (has_text(placement.priority) && *placement.priority != default_priority)
+        body["priority"] = *placement.priority;
     return body;
 }
 
@@ -154,9 +214,11 @@
 Result<Build> AdoBuildRepository::requeue_build(std::string_view org, std::string_view project, std::uint32_t build_id)
 {
     auto const scope = encode_build_scope(org, project);
-    // The old run is read first, since the new one is made from its definition, branch, version
-    // and parameters.
-    auto const source = TRY(get_build_json<BuildEntry>(config_, *authorizer_, org, scope, {run_path(build_id)}));
+    // The old run is read first, since the new one is made from its definition, branch, version,
+    // parameters, agent queue and priority. The answer is kept because the last two are read from
+    // it separately.
+    auto const answer = TRY(send_build_get(config_, *authorizer_, org, scope, {run_path(build_id)}));
+    auto const source = TRY(json::parse_response_body<BuildEntry>(answer.body));
     if (!source.definition)
         return std::unexpected(AppError(AppErrorKind::pipeline_requeue_rejected));
     // An absent status is unequal to the word, so it ends here as a conflict too.
@@ -170,7 +232,8 @@
     auto request = http::http_request(http::HttpMethod::post, build_api_url(scope, "/_apis/build/builds"),
                                       std::move(header));
     request = http::http_request_push_header(std::move(request), "Accept", "application/json");
-    request = http::http_request_set_json_body(std::move(request), requeue_body(source));
+    request = http::http_request_set_json_body(std::move(request),
+                                               requeue_body(source, run_placement(answer.body)));
     auto response = ado_send_once(config_, std::move(request));
     if (!response)
         return std::unexpected(requeue_failure(std::move(response.error())));
